The tests for partners that share an IPv4 address claim to cover nodes behind one NAT, but the partner records they build use the loopback address as both public and private address. Nodes that share a public address and have their own private ones are therefore untested. Please cover how such partners are found by the address and port data comes from, and how a slot tells them apart.

Also check that a server which never answers is declared dead while a peer at its address keeps delivering, and that a TCP connection from a UDP port number is not matched to that port's peer.

The opening comment says these tests are about partners on one host "or behind one NAT", and then says the tracker gives both kinds the same addresses and tells them apart only by their instance. That holds for one host. For a NAT it holds only partly, because machines behind one router share the public address while each has a private address of its own. The record helper follows the one-host reading: OnHost passes kHost as public and as private address. The NAT half of the comment therefore has no record behind it.

The difference matters because the two situations rely on different parts of the identity. On one host the instance is what separates two ids. Behind a NAT two ordinary peers can both be instance 0, and the private address separates them. CGuid orders by public address, then private address, then instance, so both cases should work, but a comparison that looked only at the public address and the instance would confuse two NAT peers and still pass a test that varies the instance alone.

Ports differ as well. OnHost goes through partner_test::Record, which gives public and private ports the same numbers. Behind a router it is common for machines to listen on identical private ports, which the router maps to different public ones. I want the test record to look like that, so BehindNat calls the CPeerBase constructor directly: the private ports are kLanTcp and kLanUdp for every machine, and the public UDP port is a parameter, with the public TCP port ten above it as in the existing records.

Take a datagram from kNat port 42000. With the present records no partner has kNat as an address, so nothing exercises this source. With the new ones, three partners have that public address, with public UDP ports 41000, 42000 and 43000, and the expected answer is the second machine, lan2. A lookup that stopped at the first partner of the address would return lan1, and the check would fail. A connection from kNat port 43010 must likewise lead to lan_server, since 43010 is its public TCP port.

The private side needs a different kind of check. A datagram from kLan + 2 at port kLanUdp must find lan2 even though lan1 and lan_server use the same port number, because only lan2 has that address. The same address with port 5555, which nobody uses, still gives lan2, as it is the first and only partner there. At the public address, port 5555 falls back to lan1, the lowest id of the three. Finally, kLan + 4 belongs to nobody and must give null even though its port is the common one.

I add the NAT partners to the existing fixture instead of giving them a fixture of their own. Add already takes any record and address, so a second fixture would mostly repeat it. Having both groups in one manager also allows one more useful check: port 42000 at kHost is a NAT peer's port number at the wrong address, so the answer must be first, the default partner of the host, and not lan2. This pins down that the address is compared before the port.

The existing table has a similar gap in its transport cases. It checks a UDP datagram sent from a TCP port number, 28810, and expects the fallback to first. The opposite direction is absent. Port 28940 is second's UDP port, while its TCP port is 28950, so a connection from 28940 matches no TCP port and must also fall back to first. If the lookup compared the port against both transports, it would return second. One more row next to its counterpart covers this.

The accounting checks look at one direction only. They confirm that a server which answers stays alive and that first receives nothing. The converse fault is just as damaging: if a peer's data were credited to the server, a server that never answers would look healthy and go on being asked. The new test asks both the server and second for 1024 bytes in each estimator step, and only second answers, from kHost port 28940. Correct crediting leaves the server at 0 received bytes and second at steps times 1024.

CPeerPartner declares a partner dead after kIdleLimit, that is 75, consecutive intervals with requests but no data. I bound the loop at 100 steps and stop as soon as the server is dead. I do not assert the exact step, because that belongs to the estimator's own tests, and stopping there also avoids depending on what further steps do to a dead partner. Since the loop can end early, second's expected total is computed from the steps actually run.

In the test of the answering server I also check that second received nothing. The present lines compare only first with 0, so data credited partly to second would show up only indirectly, through the server's total. With a direct check on each peer, a failure says where the bytes went.

For the slot I use two NAT peers that are both instance 0. After asking lan1 and then lan2, the current source must be lan2 with one request, and the history must hold exactly lan1. If the slot confused the two, the second AddSource would count as a repeated request, giving 2 requests and an empty history. I then pass that history to BestProvider and expect lan2, so the exclusion of tried partners is checked with the list the slot itself produced. Both peers get a tick budget of 64 * 1024 first, since a provider needs some budget to be chosen.

The opening comment has to change along with this, since it gives NAT nodes the same addresses as nodes on one host. I rewrite it to say what each kind shares and keep the explanation of why crediting by port matters. Nothing in the program needs to change: the expectations follow from the documented lookup rule, the id ordering and UsesPort. The one part I infer is that the estimator applies its idle limit to a server as to a peer, which the file's own opening comment supports.

@@ -1,7 +1,8 @@
-// Partners that share one IPv4 address, as nodes on one host (or behind
-// one NAT) do: the tracker gives them the same ISP, place and addresses and
-// tells them apart only by their instance, and a server among them is asked
-// over TCP. Received data must be credited to the partner whose port it
+// Partners that share one IPv4 address, as nodes on one host or behind one
+// NAT do. Nodes on one host have the same ISP, place and addresses and are
+// told apart only by their instance; nodes behind one NAT share the public
+// address and have private addresses of their own. A server among them is
+// asked over TCP. Received data must be credited to the partner whose port it
 // came from; otherwise a server that answers every request looks silent,
 // its capacity falls to the minimum and it is taken for dead. Likewise the
 // partner a slot was asked from, and the partners it already tried, are
@@ -27,6 +28,18 @@
 // A node on the shared host: UDP port `udp`, TCP port udp + 10.
 CPeerBase OnHost(uint16_t instance, uint16_t udp) {
   return partner_test::Record(Id(0, 0, 0, kHost, kHost, instance), udp);
+}
+
+constexpr uint32_t kNat = 0x0A000001u;  // 10.0.0.1, the public address
+constexpr uint32_t kLan = 0xC0A80000u;  // machine n behind it is kLan + n
+constexpr uint16_t kLanUdp = 28900;     // the private ports of every machine
+constexpr uint16_t kLanTcp = 28910;
+
+// Machine `n` behind the NAT, which maps its ports to the public UDP port
+// `udp` and the public TCP port udp + 10.
+CPeerBase BehindNat(uint32_t n, uint16_t instance, uint16_t udp) {
+  return CPeerBase(Id(0, 0, 0, kNat, kLan + n, instance), static_cast<uint16_t>(udp + 10), udp,
+                   kLanTcp, kLanUdp);
 }
 
 class SameHostPartners : public ::testing::Test {
@@ -70,6 +83,7 @@
       // No port of anyone (a NAT mapped it anew): the first of the address.
       {"an unknown UDP port", CInetAddr(kHost, 5555), first},
       {"a UDP datagram from a TCP port number", CInetAddr(kHost, 28810), first},
+      {"a connection from a UDP port number", CInetAddr(kHost, 28940, true), first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +95,28 @@
   // behind a NAT) is still found there.
   second->SetAddress(CInetAddr(kHost, 40000));
   EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kHost, 40000)), second);
+}
+
+TEST_F(SameHostPartners, PartnersBehindOneNatAreFoundByMappedPortOrPrivateAddress) {
+  CPeerPartner* lan1 = Add(BehindNat(1, 0, 41000), CInetAddr(kNat, 41000));
+  CPeerPartner* lan2 = Add(BehindNat(2, 0, 42000), CInetAddr(kNat, 42000));
+  CPeerPartner* lan_server =
+      Add(BehindNat(3, CGuid::kServerInstance, 43000), CInetAddr(kNat, 43000));
+
+  // At the public address the mapped port decides, else the first partner.
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kNat, 41000)), lan1);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kNat, 42000)), lan2);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kNat, 43010, true)), lan_server);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kNat, 5555)), lan1);
+
+  // A private address is one machine's, though all use the same ports there.
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kLan + 2, kLanUdp)), lan2);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kLan + 2, 5555)), lan2);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kLan + 3, kLanTcp, true)), lan_server);
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kLan + 4, kLanUdp)), nullptr);
+
+  // The port of a partner at another address does not count.
+  EXPECT_EQ(game.partners.FindPartnerByAddress(CInetAddr(kHost, 42000)), first);
 }
 
 TEST_F(SameHostPartners, AServerThatAnswersOverItsConnectionStaysAlive) {
@@ -97,7 +133,28 @@
   EXPECT_EQ(server->TotalReceived(), 100u * 1024);
   EXPECT_GT(server->Capacity(), server->MinCapacity());
   EXPECT_EQ(first->TotalReceived(), 0u);
+  EXPECT_EQ(second->TotalReceived(), 0u);
   EXPECT_FALSE(first->IsDead());
+}
+
+TEST_F(SameHostPartners, ASilentServerDiesWhileAPeerOfItsAddressDelivers) {
+  // Both are asked in every estimator step, but only the peer answers: its
+  // data must not count as the server's.
+  const CInetAddr connection(kHost, 28810, true);
+  const CInetAddr datagram(kHost, 28940);
+  uint32_t steps = 0;
+  while (steps < 100 && !server->IsDead()) {
+    game.partners.AccountRequest(server, connection, 1024);
+    game.partners.AccountRequest(second, datagram, 1024);
+    ASSERT_EQ(game.partners.AccountReceived(datagram, steps % 16, 1024), second);
+    server->UpdateAbility(kLimit);
+    second->UpdateAbility(kLimit);
+    ++steps;
+  }
+  EXPECT_TRUE(server->IsDead());
+  EXPECT_EQ(server->TotalReceived(), 0u);
+  EXPECT_FALSE(second->IsDead());
+  EXPECT_EQ(second->TotalReceived(), steps * 1024);
 }
 
 TEST_F(SameHostPartners, ASlotTellsItsSourcesApartByTheWholeId) {
@@ -128,4 +185,21 @@
   EXPECT_EQ(game.partners.BestProvider({first, second}, both, false), nullptr);
 }
 
+TEST_F(SameHostPartners, ASlotTellsPeersBehindOneNatApartByThePrivateAddress) {
+  // Both are instance 0 at the same public address.
+  CPeerPartner* lan1 = Add(BehindNat(1, 0, 41000), CInetAddr(kNat, 41000));
+  CPeerPartner* lan2 = Add(BehindNat(2, 0, 42000), CInetAddr(kNat, 42000));
+  CSlot slot(5, 4096);
+  slot.AddSource(lan1->GetId());
+  slot.AddSource(lan2->GetId());
+  uint16_t requests = 0;
+  EXPECT_TRUE(SamePartnerId(slot.GetCurrentSource(&requests), lan2->GetId()));
+  EXPECT_EQ(requests, 1u);
+  ASSERT_EQ(slot.GetSourceHistory().size(), 1u);
+  EXPECT_TRUE(SamePartnerId(slot.GetSourceHistory()[0], lan1->GetId()));
+  lan1->SetTickBudget(64 * 1024);
+  lan2->SetTickBudget(64 * 1024);
+  EXPECT_EQ(game.partners.BestProvider({lan1, lan2}, slot.GetSourceHistory(), false), lan2);
+}
+
 }  // namespace
